The goods icons read as flat cut-outs. Inside its bevelled outline an item has one even shade, so a round mace head looks like a disc, the helmet's brim melts into its dome, and the armour's breast, the cloak's cloth and the ring's stone show no form. The cloak's clasp is also almost entirely hidden by the cloth it should fasten. Give the item in every goods icon a surface lit from the top left like its outline, and let the clasp show in full. The item outlines, slot background, grade frames and 32 x 32 size stay as they are.

MakeGoodsIcon asks a Shape whether a pixel is covered and by which material, and it has no other information about the item. It therefore derives shade from coverage alone. A pixel whose upper left neighbour is uncovered gets level 7, one whose lower right neighbour is uncovered gets 2, one whose second neighbour that way is uncovered gets 3, and everything else stays at 5. The bevel is a property of the silhouette, and the inside of the item has no form at all.

For thin items this is good enough, because a staff's shaft is nearly all outline. It fails for the wide ones. The armour, the helmet, the cloak and the mace head have many pixels that are far from any edge, and all of those are level 5. Where two parts share a material, as the helmet's dome and brim do with M_Metal, nothing separates them, because the bevel only asks whether a neighbour is covered.

The missing information is height. I let each shape report, next to the material, how far its surface stands out of the slot, as a second output parameter z in the same units as u and v. The icon then compares the height at the upper left neighbour with the height at the lower right one. A surface that rises towards the lower right faces the light and becomes brighter, and one that falls that way becomes darker. This is the same light direction that the bevel and the slot frame already assume.

The alternative is to let each shape return a shade level directly. That would put the light direction into ten functions, and each would have to be tuned by eye. With heights, a shape only describes itself, and the light is handled in one place. I also considered building the items from the Scene's ellipsoids and capsules, but those are seen through the isometric camera, whereas these icons are drawn face on, and their outlines would change.

Most parts are round bars or balls, so one helper, Bulge, covers them: it gives the height of a circle's arc of radius r at a distance d from the middle. The arms, the shafts, the knobs and the band use it with the distance they already test against. A few parts deserve something else. The blade is a roof with its ridge along the middle, and the ring's stone has sloping sides with a flat table on top.

The wide items need the most care. The armour becomes a barrel across its width with two breast plates on it, and its leather trim is raised slightly. The boots get a round leg, a foot that rises towards the sole and a cuff at the top. The helmet gets a domed skull, with a brim that follows a similar curve but stands 0.1 further out. The cloak gets folds that are shallow at the neck and deepen towards the hem, because it is narrow at the top and deep folds there would be finer than the pixels can show.

The slope has to be a real slope, so the height difference is divided by the distance between the two samples. One pixel is 2 * 1.18 / 32, or 0.07375, in shape units, and two diagonal steps are about 0.2086. ReliefLevel turns the slope into 5 plus twice the slope, rounded and clamped to 2..7. A level surface thus keeps today's 5, a 45 degree slope towards the light gives 7, and the same slope away from it gives 3. The clamp keeps steep places, such as the rim of a ball, within the range the bevel already uses.

I keep the two outline tests on the direct neighbours, and they still come first. They give each item its crisp edge, and a part one pixel thick still turns bright. They also mean that the slope is only computed when both neighbours are covered, so I never have to decide what height an uncovered point has. The third test, which set level 3 two steps from the lower right edge, goes away. The relief now decides how dark that band is, and a fixed 3 would cut through a ball's gradual falloff.

The mace head shows the effect along its diagonal, at pixels (19, 8), (20, 9), (21, 10), (22, 11) and (23, 12). Today the levels there are 7, 5, 5, 3 and 2, which is a disc with an edge. At (20, 9) the upper left neighbour is about 0.210 from the head's centre and has height 0.215, while the lower right one is almost at the centre and has height 0.299. The slope is about 0.41, so the level becomes 6. By symmetry (22, 11) becomes 4, and the row reads 7, 6, 5, 4, 2.

The helmet shows a seam within one material. In column 15, row 20 is the dome's last row and rows 21 and 22 are the brim. Today these three rows have levels 5, 3 and 2, which is just the outline's bevel. With heights, the step onto the brim gives rows 20 and 21 slopes of a little over 0.5, so both become 6, while row 22 stays at 2 because the pixel below and to the right of it is uncovered. Row 19 stays at 5, so the brim gets a lit upper edge.

The clasp is a matter of order. The cloth is tested first and covers everything below v = -0.8 within a half width of at least 0.25, while the clasp is a disc of radius 0.14 about v = -0.72. Only the sliver above the cloth survives, which is two pixels, (15, 4) and (16, 4). Testing the clasp first gives it all twelve pixels of its disc, so (15, 5), for example, changes from M_Tunic to M_Gold. The disc's upper part already showed above the cloth, so the item's outline does not move.

Every coverage condition keeps its bounds, so the set of covered pixels is the same for every item. The Shape type and the functions behind it sit in the anonymous namespace, so the extra parameter reaches no other file. MakeGoodsIcon keeps its signature, and its callers in the preview and in the sample data tools compile as before. They do get different pixels inside the items, which is the purpose of the change. Any stored reference picture of these icons would have to be made again, and whether one exists still has to be checked.

A test should pin the five mace levels above and the gold clasp pixel, read from the returned indices. An index is probably eight times the material plus the level, and that should be confirmed against the palette code first. It should also check that two calls with the same arguments give equal indices. For each item, the pixels at edge distance 0 to 2 should not depend on the item's type, because the relief must not leak into the slot's frame.

@@ -1,5 +1,5 @@
-// The goods icons and the guard zone's shield figure. An icon is flat: the item's outline
-// bevelled from the top left on a slot whose frame shows the grade.
+// The goods icons and the guard zone's shield figure. An icon is seen face on: the item's outline
+// is bevelled and its surface shaded from the top left, on a slot whose frame shows the grade.
 #include <algorithm>
 #include <cmath>
 
@@ -12,116 +12,163 @@
 
 namespace {
 
-// Whether the item covers (u, v), both -1..1 across the slot, v down; sets the material.
-using Shape = bool (*)(float u, float v, uint8_t& mat);
-
-// The pieces are tested in order and the first that covers the point gives its material; a miss
-// leaves mat untouched. The other shapes follow the same scheme.
-bool Sword(float u, float v, uint8_t& mat)
+// Whether the item covers (u, v), both -1..1 across the slot, v down; sets the material and the
+// height z of the surface above the slot, in the units of u and v.
+using Shape = bool (*)(float u, float v, uint8_t& mat, float& z);
+
+// The height of a round bar of half width r at the distance d from its middle line, or of a ball
+// of radius r at the distance d from its centre.
+float Bulge(float d, float r)
+{
+    return std::sqrt(std::max(0.0f, r * r - d * d));
+}
+
+// The shade of a surface that rises by the slope towards the lower right, and so faces the light
+// at the top left: 5 when level, 7 at 45 degrees to the light, 3 at 45 degrees away from it.
+int ReliefLevel(float slope)
+{
+    return std::clamp(5 + static_cast<int>(std::lround(2 * slope)), 2, 7);
+}
+
+// The pieces are tested in order and the first that covers the point gives its material and
+// height; a miss leaves mat and z untouched. The other shapes follow the same scheme.
+bool Sword(float u, float v, uint8_t& mat, float& z)
 {
     // v grows downwards, so a rises towards the upper right: (0.6, -0.6) gives a of about 0.85,
     // the blade's tip, and b of 0.
     float a = (u - v) * 0.7071f, b = (u + v) * 0.7071f;  // along the blade, across it
-    if (a > -0.55f && a < 0.85f && std::fabs(b) < 0.09f + 0.02f * (a < 0.7f)) return mat = M_Metal, true;
-    if (std::fabs(a + 0.55f) < 0.07f && std::fabs(b) < 0.34f) return mat = M_Gold, true;
-    if (a < -0.55f && a > -0.85f && std::fabs(b) < 0.07f) return mat = M_Leather, true;
-    return false;
-}
-
-bool Bow(float u, float v, uint8_t& mat)
+    const float half = 0.09f + 0.02f * (a < 0.7f);
+    // Two flat faces that meet in a ridge along the middle of the blade.
+    if (a > -0.55f && a < 0.85f && std::fabs(b) < half) return mat = M_Metal, z = half - std::fabs(b), true;
+    // The guard bows forwards between its ends.
+    if (std::fabs(a + 0.55f) < 0.07f && std::fabs(b) < 0.34f) return mat = M_Gold, z = 0.5f * Bulge(b, 0.34f), true;
+    if (a < -0.55f && a > -0.85f && std::fabs(b) < 0.07f) return mat = M_Leather, z = Bulge(b, 0.07f), true;
+    return false;
+}
+
+bool Bow(float u, float v, uint8_t& mat, float& z)
 {
     // The bow is an arc of radius 1.05 about (-0.55, 0). At its end angle of 1.15 it reaches u =
     // -0.12, v = 0.96, which is why the string stands at u = -0.12 and meets both tips.
     float d = std::hypot(u + 0.55f, v), ang = std::atan2(v, u + 0.55f);
-    if (std::fabs(d - 1.05f) < 0.1f && std::fabs(ang) < 1.15f) return mat = M_Wood, true;
-    if (std::fabs(u + 0.12f) < 0.05f && std::fabs(v) < 0.93f) return mat = M_Bone, true;  // the string
-    return false;
-}
-
-bool Staff(float u, float v, uint8_t& mat)
+    if (std::fabs(d - 1.05f) < 0.1f && std::fabs(ang) < 1.15f) return mat = M_Wood, z = Bulge(d - 1.05f, 0.1f), true;
+    // the string
+    if (std::fabs(u + 0.12f) < 0.05f && std::fabs(v) < 0.93f) return mat = M_Bone, z = Bulge(u + 0.12f, 0.05f), true;
+    return false;
+}
+
+bool Staff(float u, float v, uint8_t& mat, float& z)
 {
     float a = (u - v) * 0.7071f, b = (u + v) * 0.7071f;
+    const float ball = std::hypot(u - 0.52f, v + 0.52f);
     // Tested before the shaft, whose end at a = 0.62 runs into the ball, so the ball hides the
     // joint.
-    if (std::hypot(u - 0.52f, v + 0.52f) < 0.2f) return mat = M_Water, true;
-    if (a > -0.9f && a < 0.62f && std::fabs(b) < 0.07f) return mat = M_Wood, true;
-    return false;
-}
-
-bool Mace(float u, float v, uint8_t& mat)
+    if (ball < 0.2f) return mat = M_Water, z = Bulge(ball, 0.2f), true;
+    if (a > -0.9f && a < 0.62f && std::fabs(b) < 0.07f) return mat = M_Wood, z = Bulge(b, 0.07f), true;
+    return false;
+}
+
+bool Mace(float u, float v, uint8_t& mat, float& z)
 {
     float a = (u - v) * 0.7071f, b = (u + v) * 0.7071f;
-    if (std::hypot(u - 0.42f, v + 0.42f) < 0.3f) return mat = M_Metal, true;
+    const float head = std::hypot(u - 0.42f, v + 0.42f);
+    if (head < 0.3f) return mat = M_Metal, z = Bulge(head, 0.3f), true;
     // Six knobs a sixth of a turn apart. Their centres lie 0.36 out, beyond the head's radius of
     // 0.3, so they stick out as bumps.
     for (int k = 0; k < 6; ++k) {
         float ang = k * kPi / 3, px = 0.42f + std::cos(ang) * 0.36f, py = -0.42f + std::sin(ang) * 0.36f;
-        if (std::hypot(u - px, v - py) < 0.08f) return mat = M_Metal, true;
-    }
-    if (a > -0.9f && a < 0.4f && std::fabs(b) < 0.08f) return mat = M_Wood, true;
-    return false;
-}
-
-bool Armour(float u, float v, uint8_t& mat)
+        const float knob = std::hypot(u - px, v - py);
+        if (knob < 0.08f) return mat = M_Metal, z = Bulge(knob, 0.08f), true;
+    }
+    if (a > -0.9f && a < 0.4f && std::fabs(b) < 0.08f) return mat = M_Wood, z = Bulge(b, 0.08f), true;
+    return false;
+}
+
+bool Armour(float u, float v, uint8_t& mat, float& z)
 {
     float w = v < -0.45f ? 0.75f : 0.55f - 0.1f * v;  // shoulders, then a waist
     // The last condition cuts the neck opening out of the shoulder part only.
     if (v > -0.75f && v < 0.75f && std::fabs(u) < w && !(v < -0.45f && std::fabs(u) < 0.22f)) {
-        mat = std::fabs(u) > w - 0.12f || v > 0.62f ? M_Leather : M_Metal;
+        const bool trim = std::fabs(u) > w - 0.12f || v > 0.62f;
+        mat = trim ? M_Leather : M_Metal;
+        // A flattened barrel. The trim lies on top of it, and two breast plates stand out of the
+        // metal on either side of the middle.
+        const float plate = std::hypot(std::fabs(u) - 0.24f, v + 0.1f);
+        z = 0.5f * Bulge(u, w) + (trim ? 0.05f : 0.3f * Bulge(plate, 0.24f));
         return true;
     }
     return false;
 }
 
-bool Boots(float u, float v, uint8_t& mat)
+bool Boots(float u, float v, uint8_t& mat, float& z)
 {
     // Each boot is a leg joined to a foot that reaches further right, so both toes point the same
     // way.
     for (float ox : {-0.38f, 0.32f}) {
         float x = u - ox;
-        if ((std::fabs(x) < 0.2f && v > -0.7f && v < 0.55f) || (x > -0.2f && x < 0.38f && v > 0.3f && v < 0.65f)) {
+        const bool leg = std::fabs(x) < 0.2f && v > -0.7f && v < 0.55f;
+        const bool foot = x > -0.2f && x < 0.38f && v > 0.3f && v < 0.65f;
+        if (leg || foot) {
             mat = v > 0.52f ? M_Dark : M_Leather;
+            // The leg is round, the foot rises from the instep to the sole; the higher one shows.
+            const float legZ = leg ? Bulge(x, 0.2f) : 0.0f;
+            const float footZ = foot ? 0.5f * Bulge(v - 0.65f, 0.35f) : 0.0f;
+            z = std::max(legZ, footZ) + (v < -0.5f ? 0.06f : 0.0f);  // with a cuff at the top
             return true;
         }
     }
     return false;
 }
 
-bool Helmet(float u, float v, uint8_t& mat)
+bool Helmet(float u, float v, uint8_t& mat, float& z)
 {
     float d = std::hypot(u / 0.7f, (v - 0.2f) / 0.75f);
-    if (d < 1 && v < 0.35f) return mat = M_Metal, true;
-    if (v >= 0.35f && v < 0.55f && std::fabs(u) < 0.78f) return mat = M_Metal, true;
+    if (d < 1 && v < 0.35f) return mat = M_Metal, z = 0.5f * Bulge(d, 1.0f), true;
+    // The brim stands 0.1 further out than its own curve, so its upper edge catches the light.
+    if (v >= 0.35f && v < 0.55f && std::fabs(u) < 0.78f)
+        return mat = M_Metal, z = 0.1f + 0.5f * Bulge(u / 0.78f, 1.0f), true;
     // The dome is tested first and tops out at v = -0.55, so the crest overlaps it without a gap
     // and shows only above it.
-    if (std::fabs(u) < 0.08f && v > -0.85f && v < -0.45f) return mat = M_Tunic, true;  // the crest
-    return false;
-}
-
-bool Cloak(float u, float v, uint8_t& mat)
-{
+    // the crest
+    if (std::fabs(u) < 0.08f && v > -0.85f && v < -0.45f) return mat = M_Tunic, z = Bulge(u, 0.08f), true;
+    return false;
+}
+
+bool Cloak(float u, float v, uint8_t& mat, float& z)
+{
+    // The clasp comes first, since the cloth reaches up behind it and would hide most of it.
+    const float clasp = std::hypot(u, v + 0.72f);
+    if (clasp < 0.14f) return mat = M_Gold, z = Bulge(clasp, 0.14f), true;
     // The half width grows evenly from 0.25 at the top to 0.75 at the hem.
-    float w = 0.25f + 0.5f * (v + 0.8f) / 1.6f;
-    if (v > -0.8f && v < 0.8f && std::fabs(u) < w) return mat = M_Tunic, true;
-    if (std::hypot(u, v + 0.72f) < 0.14f) return mat = M_Gold, true;  // the clasp
-    return false;
-}
-
-bool Amulet(float u, float v, uint8_t& mat)
+    const float drop = (v + 0.8f) / 1.6f, w = 0.25f + 0.5f * drop;
+    if (v > -0.8f && v < 0.8f && std::fabs(u) < w) {
+        mat = M_Tunic;
+        // The folds fan out with the cloth and deepen towards the hem; at the narrow top they
+        // would be finer than the pixels.
+        z = 0.15f * drop * (1 + std::cos(7 * u / w));
+        return true;
+    }
+    return false;
+}
+
+bool Amulet(float u, float v, uint8_t& mat, float& z)
 {
     float d = std::hypot(u, (v + 0.15f) * 0.9f);
-    if (std::hypot(u, v - 0.3f) < 0.32f) return mat = std::hypot(u, v - 0.3f) < 0.18f ? M_Tunic : M_Gold, true;
-    if (std::fabs(d - 0.62f) < 0.06f && v < 0.1f) return mat = M_Gold, true;
-    return false;
-}
-
-bool Ring(float u, float v, uint8_t& mat)
+    const float r = std::hypot(u, v - 0.3f);
+    if (r < 0.18f) return mat = M_Tunic, z = 0.05f + Bulge(r, 0.18f), true;  // the gem
+    if (r < 0.32f) return mat = M_Gold, z = Bulge(r - 0.25f, 0.07f), true;   // its setting
+    if (std::fabs(d - 0.62f) < 0.06f && v < 0.1f) return mat = M_Gold, z = Bulge(d - 0.62f, 0.06f), true;
+    return false;
+}
+
+bool Ring(float u, float v, uint8_t& mat, float& z)
 {
     float d = std::hypot(u / 0.8f, (v - 0.15f) / 0.6f);
+    const float stone = std::hypot(u, v + 0.5f);
     // The stone comes first so that it covers the top of the band, which crosses u = 0 at about v
-    // = -0.36.
-    if (std::hypot(u, v + 0.5f) < 0.24f) return mat = M_Water, true;
-    if (std::fabs(d - 0.85f) < 0.16f) return mat = M_Gold, true;
+    // = -0.36. It is cut: sloping sides up to a flat table.
+    if (stone < 0.24f) return mat = M_Water, z = std::min(0.24f - stone, 0.12f), true;
+    if (std::fabs(d - 0.85f) < 0.16f) return mat = M_Gold, z = Bulge(d - 0.85f, 0.16f), true;
     return false;
 }
 
@@ -140,11 +187,14 @@
     // the grade's frame: grey, green, blue, violet, gold
     static const uint8_t frames[5] = {M_Stone, M_Heal, M_Water, M_Hide, M_Gold};
     const uint8_t frame = frames[std::clamp(nGrade, 1, 5) - 1];
-    auto at = [&](int x, int y, uint8_t& mat) {
-        // Samples the pixel's centre. The factor 1.18 shrinks the item so that the 13 pixels the
+    const float kZoom = 1.18f;
+    // The distance in the shape's units between a pixel's upper left and lower right neighbours.
+    const float run = 2 * 1.4142f * (2 * kZoom / kSize);
+    auto at = [&](int x, int y, uint8_t& mat, float& z) {
+        // Samples the pixel's centre. The factor kZoom shrinks the item so that the 13 pixels the
         // frame leaves on each side of the centre span about 0.96 of the shape's range.
         const float u = (x + 0.5f) / (kSize / 2.0f) - 1, v = (y + 0.5f) / (kSize / 2.0f) - 1;
-        return shape(u * 1.18f, v * 1.18f, mat);
+        return shape(u * kZoom, v * kZoom, mat, z);
     };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -158,17 +208,18 @@
                 continue;
             }
             uint8_t mat = 0, nb = 0;
-            if (!at(x, y, mat)) {
+            float z = 0, zUp = 0, zDown = 0;
+            if (!at(x, y, mat, z)) {
                 s.Put(x, y, M_Dark, 2 + ((x + y) < kSize ? 1 : 0), 0);
                 continue;
             }
-            int lvl = 5;
-            // The bevel asks only whether neighbours are covered, not by which material, so inner
-            // seams stay flat. The lit test comes first, so a part one pixel thick turns bright
-            // rather than dark.
-            if (!at(x - 1, y - 1, nb)) lvl = 7;
-            else if (!at(x + 1, y + 1, nb)) lvl = 2;
-            else if (!at(x + 2, y + 2, nb)) lvl = 3;
+            int lvl = 0;
+            // The outline is bevelled where a neighbour is not covered. The lit test comes first,
+            // so a part one pixel thick turns bright rather than dark. Inside the outline both
+            // neighbours have a height, and the slope between them gives the shade.
+            if (!at(x - 1, y - 1, nb, zUp)) lvl = 7;
+            else if (!at(x + 1, y + 1, nb, zDown)) lvl = 2;
+            else lvl = ReliefLevel((zDown - zUp) / run);
             s.Put(x, y, mat, lvl, 0);
         }
     return s.Finish(-1);
